When a test passes `TAtOpen` an `act` that fails, the test does not find out. The act runs in the watching child, so a failed gtest check there is recorded only in that child, and `Acted()` still says true. An act that throws is never reported as run, and the open it held goes unanswered.

If a check inside `act` fails during a test, or `act` throws, that test should fail with the reason, whether or not it calls `Acted()`. Very long text may be cut. `Acted()` should be true in both cases, and the held open should still go on.

The act runs in a forked child, and the only thing the child says about it is one byte. In `watch`, the first permission event calls `act()`, sets `acted`, and writes `ActedWord` to the report pipe. `Acted()` polls that pipe, reads one byte and compares it with `ActedWord`. Nothing in this exchange can say that the act ran but went wrong.

That gap matters because gtest keeps its results in process memory. An `EXPECT_EQ` that fails inside the act adds a failure to the child's copy of the test result, and that copy is lost when the child ends. SocketImageTest.cpp asserts `atOpen.Acted()`, and today that assertion holds even if a check inside the act has failed. The test then goes on as though the file system had been changed the way it wanted.

Take an act that does `EXPECT_EQ(::rename(from, to), 0)` where the rename returns -1. Under the present lines the child writes the byte `x`, `Acted()` returns true, and the parent records no failure. What I want is for the child to send the byte `f` followed by the failure text, for `Acted()` to return true still, and for the parent to record one failure that carries this text.

A throwing act is worse. Take one that throws `std::runtime_error("no such name")`. Nothing around the `act()` call in `watch` catches it, so neither `acted = true` nor the write happens, and the `FAN_ALLOW` answer for that event is skipped as well. The program doing the open stays held, and the exception probably unwinds into the child's copy of the test. The exception has to be caught right at the call, so that the child can report it and still reach the answer. The text sent in this case is `exception: no such name`.

To find the failures I use gtest's own record rather than asking acts to return a status. The signature of `act` is `std::function<void()>`, and callers rely on it, so a return value is not available. `current_test_info()->result()` gives the parts recorded so far, and each part can say whether it failed, where, and with what message.

The child starts with a copy of whatever the test had recorded before the fork. If I only asked whether the test has a failure after the act, an earlier failure in the parent would be blamed on the act. So I take `total_part_count()` before the call and look only at the parts from that index on. If the test already holds 2 parts and the act adds 1, only the part at index 2 is examined. Parts that are successes or skips are ignored, because `failed()` is false for them.

`current_test_info()` is null when no test is running, for example in suite-level set-up. There both counts are 0 and no recorded checks are gathered, but an exception is still caught and sent. I think that is acceptable, since the helper is meant to be used inside a test. `file_name()` can be null as well, so the location is written only when there is one.

For the transport I keep the existing pipe instead of adding a second one. The word and its text go out in a single `write` of at most `PIPE_BUF` bytes, a size for which a pipe write is atomic. The parent can therefore read the whole message in one call and needs no length field or read loop. The cost is that longer text is cut, with one byte of the limit used by the word. For a failure message I prefer that to a child that might block on a full pipe while it holds somebody's open.

On the parent's side, `Acted()` is the natural place to turn the message into `ADD_FAILURE`. It should return true for the failed word too, because the act did run, and the separate failure says that it went badly. Returning false would make a caller's assertion complain that the act never happened, which is misleading. Since `acted_` is then true, later calls return before the poll, and the failure is recorded only once.

A test may never call `Acted()`, or may call it before the open happens. For that reason the destructor has to look as well. It already waits for the child before it closes `report_`, so a call to `Acted()` between those two steps sees anything the child managed to send. If the child sent nothing, the read returns 0 and nothing is recorded, and if there is no pipe the `report_` check returns first. One consequence is that a gtest run set to throw on failure would end the process if the failure first surfaced in the destructor. I accept that, because the run is failing anyway.

The order that the existing comment promises must hold: the word is written before the held open goes on. Gathering the failures happens between the act and the write, so a caller that sees the open complete can still poll with a zero time-out and find the word there. A successful act sends exactly the one byte `x`, as it does now, and the parent treats it as before.

Tests should pin down four cases where the watch can be armed. An act with a failing `EXPECT` should give a true `Acted()` and one failure containing the check's message. A throwing act should do the same with the exception's text, and the open should complete. A failing act whose test never calls `Acted()` should still record the failure when the `TAtOpen` is destroyed. A test that already has a failure before construction should gain no second one from a clean act. The comment at the top of the file also needs to say what the second word now carries.

@@ -2,16 +2,20 @@
  * Forks a child that watches a file or folder with fanotify permission events, so the kernel holds
  * the first open there until `act` has run. The constructor blocks until the child writes one word
  * on the report pipe saying whether the watch is armed. The child writes a second word after
- * running `act` and before allowing that open. The destructor closes the stop pipe to end the
- * child's loop, then reaps the child.
+ * running `act` and before allowing that open. If `act` failed a check or threw, that word says so
+ * and the reasons follow it, for the parent to record as a failure of the test. The destructor
+ * closes the stop pipe to end the child's loop, reaps the child, then looks for a last report.
  */
 #include "AtOpen.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/fanotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,8 +25,41 @@
 
 namespace {
 
-// One-byte words on the report pipe: first armed or not armed, then acted at most once.
-constexpr char ArmedWord = 'a', NotArmedWord = 'n', ActedWord = 'x';
+// One-byte words on the report pipe: first armed or not armed, then acted or failed at most once.
+// The failed word is followed by the reasons, as text.
+constexpr char ArmedWord = 'a', NotArmedWord = 'n', ActedWord = 'x', FailedWord = 'f';
+
+// The most that a word and its text take together. A pipe write of this size is atomic, so the
+// parent reads all of it at once; longer text is cut.
+constexpr std::size_t ReportMax = PIPE_BUF;
+
+// Runs `act` and gives back what went wrong in it, one reason after another, or an empty string.
+std::string failuresOf(const std::function<void()>& act)
+{
+    // Null when no test is running; then only an exception can be told.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The child has a copy of the results the test had at the fork; those are not `act`'s.
+    const int before = info ? info->result()->total_part_count() : 0;
+    std::string failures;
+    // An exception must not leave the child's loop, or the open would stay held.
+    try {
+        act();
+    } catch (const std::exception& e) {
+        failures = std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        failures = "exception of an unknown type\n";
+    }
+    const int after = info ? info->result()->total_part_count() : 0;
+    for (int i = before; i < after; ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        failures += std::string(part.message()) + "\n";
+    }
+    return failures;
+}
 
 // Answers every open of the watched file, the first one after `act`, until
 // `stop` is closed.
@@ -47,9 +84,11 @@
         for (ssize_t left = n; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
             // Only the first permission event runs `act`; later opens are just allowed.
             if (!acted && (event->mask & FAN_OPEN_PERM)) {
-                act();
+                const std::string failures = failuresOf(act);
                 acted = true;
-                (void)!::write(report, &ActedWord, 1);
+                std::string words(1, failures.empty() ? ActedWord : FailedWord);
+                words += failures.substr(0, ReportMax - 1);
+                (void)!::write(report, words.data(), words.size());
             }
             // Every event is answered, or the process opening the file would stay blocked.
             fanotify_response answer{event->fd, FAN_ALLOW};
@@ -102,6 +141,8 @@
     if (child_ > 0)
         while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
         }
+    // A failure of `act` that no call has met yet is recorded now, while the pipe is still open.
+    Acted();
     if (report_ >= 0)
         ::close(report_);
 }
@@ -110,10 +151,17 @@
 {
     // The child's word is written before the open it held goes on.
     pollfd p{report_, POLLIN, 0};
-    char word = 0;
     // A zero time-out keeps this from blocking, and once acted_ is true it stays true.
-    if (!acted_ && report_ >= 0 && ::poll(&p, 1, 0) > 0 && ::read(report_, &word, 1) == 1)
-        acted_ = word == ActedWord;
+    if (acted_ || report_ < 0 || ::poll(&p, 1, 0) <= 0)
+        return acted_;
+    char words[ReportMax];
+    const ssize_t n = ::read(report_, words, sizeof words);
+    if (n <= 0)
+        return acted_;
+    // An `act` that failed has run all the same; the failure is recorded apart, and only once.
+    acted_ = words[0] == ActedWord || words[0] == FailedWord;
+    if (words[0] == FailedWord)
+        ADD_FAILURE() << "what was done at the open failed:\n" << std::string(words + 1, words + n);
     return acted_;
 }
 
